A simulated module has no way back to its factory settings. Once settings have been changed, a client that wants a known starting point has to send the factory value for each one itself, and so must keep its own list of them. Please add an "R" command that restores the factory values: "R" alone for all the settings with a code, "R" followed by a setting code, such as "RBR", for that one. It should need a login, refuse an unknown code, and leave serial-line values running until the next "I", as "S" does.

The module already knows its factory values. Each SettingRule carries a code and a factory string, and addSetting writes that string into settings() when the commands are registered. That is the one moment at which the factory value is used for the stored setting. After a client has overwritten it, no command brings it back, although the value still sits in the static table. The client then has to know the factory value and send it as an ordinary change, which duplicates knowledge that belongs to the module.

I want one command, "R", whose argument selects the scope. An empty argument means every entry of kSettings, and a two-letter code means the one entry with that code. The alternative that addSetting suggests is to register a separate "R" plus code command per setting, next to the "G" reader. I prefer not to, because a bare "R" would then be a prefix of all those commands, and the result would depend on how ModuleModel chooses between overlapping prefixes. With a single handler that reads its own argument, the question does not arise.

The second decision is whether a restored serial-line value should take effect at once. The comment on restart says that stored serial settings are copied into their "line.<code>" entries, and that this is how S values take effect. If "R" also wrote the running entries, a client could change the parameters of the line it is talking over in the middle of a session. So "R" stores only, and "I" makes the values active. The comment on restart has to mention R values as well, otherwise it would be incomplete.

Take a module on which "PBR3" has been accepted. Today "GBR" reads "3", and sending "RBR" achieves nothing, since no "R" command is registered; the reply is probably the one for an unknown command. With the new handler and a login, "RBR" answers "A", "GBR" then reads the factory "5", and the line still runs at "3" until "I" is sent. A bare "R" in the same state also answers "A" and does the same for BR, along with the rest of the table.

A code that matches no entry is refused with the letter F and the command name, so "RXX" should give "FR". The comparison is exact, which means that "Rbr" and "RBR5" are refused too. I think that is right for "RBR5": a client that appends a value has probably confused "R" with "S", and silently ignoring the digit would hide the mistake. The refusal comes after the search and stores nothing, so a wrong code leaves the settings as they were.

The command changes the module, so it goes through needingLogin in the same way as "I" does. Without a login the reply should be the D refusal for "R", and no value is touched. Restoring does not end the login either, because the handler never calls setLoggedIn. A client can therefore send "R" and then "I" in one session.

The full restore covers the table and nothing more. "PW" and "VER" are not table settings, and neither are the states of the I/O lines, so they stay as they are. "IP" is a table setting and does go back, which has a consequence worth stating in the comment: a later "A" has to name the factory address as the old one. To keep one definition of what restoring means, I move the assignment out of addSetting into a small storeFactory helper, which both registration and "R" call. The initial settings come out the same as before.

A test should pin down both scopes. After changing two settings, "R" with one code must restore that setting and leave the other changed, and a bare "R" must restore both. For a serial-line setting it should check that the "line.<code>" entry keeps its value after "R" and follows only after "I". It should also cover an unknown code and an attempt without a login, each time checking that the stored values are unchanged.

@@ -12,8 +12,10 @@
 
 // One stored setting: its code, factory value and what it takes.
 struct SettingRule {
-    // Two-letter code that follows the G, S or P letter in the command prefix.
+    // Two-letter code that follows the G, S or P letter in the command prefix, and that names the
+    // setting in the argument of R.
     std::string_view code;
+    // What the module starts with, and what R puts back.
     std::string_view factory;
     ValueKind kind;
     // Inclusive bounds, used only by Number settings.
@@ -119,10 +121,16 @@
     };
 }
 
+// Stores the factory value of one table entry. The running copy of a serial-line setting is not
+// touched.
+void storeFactory(ModuleModel& module, const SettingRule& rule) {
+    module.settings()[std::string(rule.code)] = std::string(rule.factory);
+}
+
 // Registers the factory value and the G reader for one table entry. The reader returns the stored
 // value, not the running line value, so after "PBR3" and a later "SBR4" it reads "4".
 void addSetting(ModuleModel& module, const SettingRule& rule) {
-    module.settings()[std::string(rule.code)] = std::string(rule.factory);
+    storeFactory(module, rule);
     module.addCommand(
         "G" + std::string(rule.code),
         [code = std::string(rule.code)](ModuleModel& m, std::string_view, const ModuleContext&) {
@@ -164,8 +172,30 @@
     return right ? accepted() : ModuleModel::Refusal('D', "L");
 }
 
-// Copies each stored serial setting into its running "line.<code>" entry, which is how S values
-// take effect. It then logs out, so the next change needs a new L.
+// "R" puts every table setting back to its factory value, "R" with a code only that one. It stores
+// only, as S does: after "PBR3", "RBR" makes GBR read "5" at once, while the line runs at "3" until
+// the next I. "IP" is a table setting too, so after a full restore A must name the factory address
+// as the old one. "PW", "VER" and the I/O lines are not in the table and stay as they are.
+ModuleOutcome restoreFactory(ModuleModel& module, std::string_view argument,
+                             const std::string& command) {
+    if (argument.empty()) {
+        for (const SettingRule& rule : kSettings) {
+            storeFactory(module, rule);
+        }
+        return accepted();
+    }
+    // The code must fill the whole argument, so "RBR5" is refused and not taken for "RBR".
+    for (const SettingRule& rule : kSettings) {
+        if (argument == rule.code) {
+            storeFactory(module, rule);
+            return accepted();
+        }
+    }
+    return ModuleModel::Refusal('F', command);
+}
+
+// Copies each stored serial setting into its running "line.<code>" entry, which is how S and R
+// values take effect. It then logs out, so the next change needs a new L.
 ModuleOutcome restart(ModuleModel& module, std::string_view, const std::string&) {
     for (const SettingRule& rule : kSettings) {
         if (rule.serialLine) {
@@ -236,6 +266,7 @@
     });
     module.addCommand("L", login);
     module.addCommand("I", needingLogin("I", restart));
+    module.addCommand("R", needingLogin("R", restoreFactory));
     module.addCommand("A", [](ModuleModel& m, std::string_view argument, const ModuleContext&) {
         return assign(m, argument).value_or(ModuleOutcome{});
     });
